The Switch helper in the switch sequence tests copies journal entries more often than its result needs, and the unknown-architecture test has the log's texts rebuilt for its second check. Cut this repeated string work, since Switch handles every journal entry, and keep the results identical.

The loop in Switch takes each entry of sys.journal.events by value, so every string is copied before anything is known about it. The entry is then copied a second time by push_back into events, which also grows step by step because nothing is reserved. For an entry that starts with the devcon prefix, the first copy is the whole command line, although only the verb survives. The unknown-architecture test has a smaller form of the same waste: it calls t.Texts() once for index 0 and again for index 2, and Texts returns a new vector with the time stamps stripped each time.

I iterate by const reference and reserve events to the journal's size, since each entry yields exactly one result. An entry without the prefix goes straight into events. For a DevCon run I construct "devcon " in place and append the verb from the original string, which avoids both the substr temporary and the concatenation. Moving the by-value event into events would remove the second copy, but it would still copy the full command line first. Moving out of the journal itself would be cheaper still, but it would leave the fixture's record gutted for anyone who reads it after Switch. The devcon prefix stays a local constant, because it is built once per call and not once per entry.

Take the entry "Tray Picture green-red". At present it is copied into event and again into events; with the new loop it is copied once, and the result is the same text. Take an entry made of the devcon prefix followed by "status" and a space with further arguments. Both versions give "devcon status", but the new one copies only the six characters of the verb from the command line.

The edge case is a command line that ends right after the verb. There find returns npos, and the count after subtracting devcon.size() is still far larger than the rest of the string. The append overload with a position and a count clamps it just as substr does, so the whole remainder is taken. In the test, nothing runs between the two Texts calls that could write to the log, so one local vector serves both checks. No new test is needed, as the exact journal comparisons on the result of Switch already pin down its output.

@@ -49,15 +49,19 @@
             SwitchSequence(run, state, tray);
         }
         Events events;
+        events.reserve(sys.journal.events.size());
         // The prefix of every DevCon run at the fixture's tool path. Only entries starting with it
         // are shortened.
         const std::string devcon = "RunCaptured \"C:\\Tools\\Tunlatch\\devcon.exe\" ";
-        for (std::string event : sys.journal.events) {
+        for (const std::string& event : sys.journal.events) {
             // Position 0 makes rfind a starts-with test.
-            if (event.rfind(devcon, 0) == 0)
-                event = "devcon " +
-                        event.substr(devcon.size(), event.find(' ', devcon.size()) - devcon.size());
-            events.push_back(event);
+            if (event.rfind(devcon, 0) != 0) {
+                events.push_back(event);
+                continue;
+            }
+            // Only the verb is copied out of the command line.
+            const std::size_t verbLength = event.find(' ', devcon.size()) - devcon.size();
+            events.emplace_back("devcon ").append(event, devcon.size(), verbLength);
         }
         return events;
     }
@@ -208,8 +212,9 @@
     t.ctx.INI_tray_icon = false;
     const Events journal = t.Switch(ServiceStatus::Stopped);
     EXPECT_TRUE(t.sys.dialogs.questions.empty());
-    EXPECT_EQ(t.Texts()[0], "ERROR: unknown os architecture: Itanium");
-    EXPECT_EQ(t.Texts()[2], "ERROR: devcon.exe hasn't the correct version!");
+    const Events texts = t.Texts();
+    EXPECT_EQ(texts[0], "ERROR: unknown os architecture: Itanium");
+    EXPECT_EQ(texts[2], "ERROR: devcon.exe hasn't the correct version!");
     EXPECT_NE(std::find(journal.begin(), journal.end(), "ServiceStart Hamachi2Svc"), journal.end());
 }
 
